The exact effect of a safe pick is checked for a single pairing, trap 5 and hole 7, both one-digit indices. The trap is recognised by comparing index texts, so a mix-up between holes such as 1 and 10 would slip past that check. We want every pairing of trap and clicked hole covered on a game's first click: the right outcome, and for safe picks the exact resulting form.

SafePickChangesExactlyWhatItShould is a strict check, because it compares the whole Form after the click with one built by hand. However, it does so for one pairing only: the trap at 5 and a click on 7. The game keeps its state as decimal text, with the trap in text1 and the clicked hole in text2, and the rules compare these texts. With twenty holes, half of the indices have two digits, and the present pairing uses none of them.

Take the trap at 10 and a click on hole 1. The texts are "10" and "1", so a correct comparison gives BagOutcome::safePick, while one that looked only at a prefix would give BagOutcome::trap. The present case compares "5" with "7", which differ under either rule, so it passes both ways. Painting has the same weakness: if a click on 17 coloured bag[7], a test that only clicks 7 would not notice. With all pairings tried, the first mistake fails on the outcome for trap 10 and hole 1, and the second fails on the Form comparison for hole 17.

I could pick a few awkward pairs by hand, but then the reader has to work out why those were chosen and whether any are missing. Twenty by twenty is 400 clicks on plain values, which should be cheap, so I prefer the full double loop over bagCount. The expected Form is then needed in two tests, and copying six assignments would let the copies drift apart. I move them into expectedAfterFirstPick, which takes the trap, the clicked hole and the taunt line. The existing test keeps its pairing, its outcome check and its check that one draw among 25 is made; only the construction of the expected Form moves.

Each pairing starts from a fresh gameWithTrapAt, so the repair count after a safe pick is always "1" and no click can reach the win. The scripted draw has to suit both outcomes, since a safe pick draws among 25 and a trap among 10. The value 3 lies in both ranges, and for a safe pick it selects "しぶといな", the line the existing test already expects. When the hole is the trap, I check the outcome alone, because this test is about telling the holes apart and not about what a trap does to the window. The helper indexes bag with a variable, so I cast it to std::size_t to avoid a sign conversion.

With 400 combinations in one test, a bare failure would not say which one broke, so each expectation prints the trap and the hole. The new test should pass against the current rules, since they compare complete texts; its value is in pinning that down for every index. Picks later in a game are outside its scope, which is why the helper's name says first pick.

@@ -35,22 +35,27 @@
     }
 }
 
-// A pick of a hole other than the trap records it in text2, paints it blue, counts it in text3,
-// shows the taunt line and starts timer1 to hide it; the line comes from one draw among 25.
+// A fresh game after one pick of a hole other than the trap: the pick is recorded in text2, painted
+// blue and counted in text3, the taunt line is shown and timer1 started to hide it.
+Form expectedAfterFirstPick(int trap, int clicked, const char* line)
+{
+    Form expected = gameWithTrapAt(trap);
+    expected.text2.text = std::to_string(clicked);
+    expected.bag[static_cast<std::size_t>(clicked)].backColor = colours::blue;
+    expected.text3.text = "1";
+    expected.timer1.enabled = true;
+    expected.label2.visible = true;
+    expected.label2.caption = line;
+    return expected;
+}
+
+// The taunt line comes from one draw among 25.
 TEST(BagClick, SafePickChangesExactlyWhatItShould)
 {
     Form form = gameWithTrapAt(5);
     ScriptedDraw draw{3};
     EXPECT_EQ(bagClick(form, 7, draw.function()), BagOutcome::safePick);
-
-    Form expected = gameWithTrapAt(5);
-    expected.text2.text = "7";
-    expected.bag[7].backColor = colours::blue;
-    expected.text3.text = "1";
-    expected.timer1.enabled = true;
-    expected.label2.visible = true;
-    expected.label2.caption = "しぶといな";
-    EXPECT_EQ(form, expected);
+    EXPECT_EQ(form, expectedAfterFirstPick(5, 7, "しぶといな"));
     EXPECT_EQ(draw.ranges(), std::vector<int>{25});
 }
 
@@ -68,6 +73,25 @@
     EXPECT_EQ(form.label2.caption, "迷ってるぞ");
     EXPECT_EQ(form.label2.foreColor, colours::darkOlive);
     EXPECT_EQ(form.text3.text, "3");
+}
+
+// The rules compare the holes as texts, so "1" and "10" must stay different holes.
+TEST(BagClick, OnlyTheDrawnHoleIsTheTrap)
+{
+    for (int trap = 0; trap < bagCount; ++trap) {
+        for (int hole = 0; hole < bagCount; ++hole) {
+            Form form = gameWithTrapAt(trap);
+            // 3 is within the draw range of a safe pick and of a trap alike.
+            const BagOutcome outcome = bagClick(form, hole, ScriptedDraw{3}.function());
+            if (hole == trap) {
+                EXPECT_EQ(outcome, BagOutcome::trap) << "trap " << trap << ", hole " << hole;
+                continue;
+            }
+            EXPECT_EQ(outcome, BagOutcome::safePick) << "trap " << trap << ", hole " << hole;
+            EXPECT_EQ(form, expectedAfterFirstPick(trap, hole, "しぶといな"))
+                << "trap " << trap << ", hole " << hole;
+        }
+    }
 }
 
 TEST(BagClick, EveryDrawValueHasItsLine)
